A file whose name is not valid UTF-8 cannot be opened through `platform::openForReading` once Qt has decoded its path, because Qt puts U+FFFD where the bad byte stood and no file on disk has that name. Paths taken straight from Qt can look like this, and the user sees a file that exists but will not open.

When the plain open fails and the file name contains U+FFFD, `openForReading` should open the regular file in that folder whose name Qt would show that way. If several entries fit, it should still fail. Paths that open today must behave as before.

`openForReading` has two routes today. A path for which `holdsRawBytes` is true is turned back into bytes and opened with `::open`, and any other path goes to `QFile` by name. The first route works because bytes that are not UTF-8 are kept as U+DC80 to U+DCFF, the range that `isRawByte` tests. It only helps when the path was decoded that way from the start.

A path that Qt decoded has already lost the byte. Take a file whose name on disk is `caf`, the byte 0xE9, then `.map`, in the folder `/maps`. Qt shows it as `/maps/caf\uFFFD.map`. U+FFFD is not in the kept range, so `holdsRawBytes` is false and the path goes to `QFile::open`. That looks for a name containing the UTF-8 form of U+FFFD, finds none, and the function returns false although the file is there.

The byte cannot be computed from U+FFFD, since every undecodable byte ends up as the same character. The folder still has it, though. Listing the folder and decoding each entry with `QString::fromUtf8` shows which entry reads like the requested name. Comparing decoded strings also spares me any assumption about how many replacement characters a broken sequence produces, because Qt's decoder does the work on the entry as well. A hand-written matcher that treats U+FFFD as a wildcard would have to guess that. Once the entry is known, `decodeFileName` gives the kept spelling, here `/maps/caf\uDCE9.map`, because 0xDC00 plus 0xE9 is 0xDCE9, and the existing byte-exact route can open it.

The search belongs after the ordinary open, not before it. A file may really have U+FFFD in its name, and it must keep opening as it does now. Paths that open at the first attempt also pay nothing for the new behaviour. When the open fails and the last part of the path has no U+FFFD, the helper returns before touching the folder, so a plain missing file costs only a string search more.

Two entries can read alike: `caf` with 0xE9 and `caf` with 0xE8 both become `caf\uFFFD.map`. Choosing one would open a file that the user may not have meant, so I count the matches and give up unless there is exactly one. An entry literally named with U+FFFD counts too. If it exists but cannot be opened, for example for lack of permission, a second match makes the result ambiguous. If it is the only match, the spelling found holds no raw byte, and the final `holdsRawBytes` check returns false. In neither case does another file take its place.

Folders need care as well. `::open` with `O_RDONLY` succeeds on a directory, so without a check a damaged folder name that fails today would start returning true. I therefore use `::fstatat` on the matching entry and accept it only if it is a regular file. The call follows symbolic links, so a link to a regular file still qualifies. The check sits in the search, so a path that already holds raw bytes is opened as before. A path without a slash lists the current folder and yields a relative name.

Both routes to a raw name need the same `::open` and `QFile::open` pair, so I move it into a small helper and call it twice. The signature stays the same. The map statistics code passes a resolved path here and can benefit directly, if the resolver leaves an unmatched name alone, which still has to be checked. The helper in the core code first asks `dosfs::isFile`, which probably still rejects a replaced name, so that caller is unlikely to change.

Tests should create the 0xE9 file in a temporary folder, open it through the U+FFFD spelling and compare the contents. Adding the 0xE8 sibling should make the same call return false, and so should a folder with such a name in place of the file. A file literally named with U+FFFD next to the 0xE9 one should still open with its own contents.

@@ -1,13 +1,18 @@
 #include "platform/file_names.h"
 
 #include <QFile>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
 constexpr char16_t kRawByteBase = 0xDC00;
+// What Qt's own decoding leaves in place of bytes that are not UTF-8.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
 
 bool isRawByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
@@ -51,6 +56,38 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The path with its last part spelt as on disk, when Qt's decoding has put U+FFFD into it.
+// Empty unless exactly one entry of the folder reads that way and it is a regular file.
+QString undoReplacement(const QString& path) {
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString wanted = path.sliced(nameStart);
+    if (!wanted.contains(kReplacement))
+        return {};
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : encodeFileName(folder).constData());
+    if (!dir)
+        return {};
+    QString found;
+    int matches = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArrayView bytes(e->d_name, qsizetype(std::strlen(e->d_name)));
+        if (QString::fromUtf8(bytes) != wanted)
+            continue;
+        ++matches;
+        struct stat st = {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            found = folder + decodeFileName(bytes);
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : QString();
+}
+
+// Opens a path that holds raw bytes, which QFile cannot reach by name.
+bool openRawPath(QFile& file, const QString& path) {
+    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
 } // namespace
@@ -104,12 +141,14 @@
 }
 
 bool openForReading(QFile& file, const QString& path) {
-    if (!holdsRawBytes(path)) {
-        file.setFileName(path);
-        return file.open(QIODevice::ReadOnly);
-    }
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (holdsRawBytes(path))
+        return openRawPath(file, path);
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // The path may have come through Qt, which loses the bytes that are not UTF-8.
+    const QString actual = undoReplacement(path);
+    return holdsRawBytes(actual) && openRawPath(file, actual);
 }
 
 } // namespace platform
